The state-file code says the same thing several times over. Each save into the Preferences folder declares a file reference that nobody reads afterwards. The persistent memory-dot flags are copied with the same long call in three places, and the undo slot range is spelled out twice. The memory-dot map reader also starts its loop at -1 to fit the version word in, which is easy to misread. Please tidy this so that these rules are each stated once and the map reader and the merge read plainly. Results, error codes, file names and file contents must stay as they are.

The weakness here is repetition around a few small rules, not a wrong result. Saving a settings file, saving the cached settings and saving the memory-dot map all go through WriteInPrefsFile, which wants an FSRef to fill in. None of these savers uses that reference afterwards, yet saveSettingsAs takes it as a parameter, so SaveToMemoryDot and WriteUndoFile must each declare a local FSRef only to pass it on.

I want one helper, writePrefsFile, that owns the reference and takes just the name and the writer. saveSettingsAs then loses its third parameter, and its two callers become a range check and one call. Settings2Cache and the map save use the same helper, so the throwaway FSRef is declared in one place for all the savers.

The name parameter is a const std::string&, as in saveSettingsAs and loadSettingsFrom. The constants kCachedSettingsFileName and kMemoryDotMapFileName convert to it without any change at the call. The writer parameter is the FileRefWriter type that WriteInPrefsFile itself takes, so the lambdas become a std::function one call earlier than today and nothing else about them differs.

prefsFileRef is the opposite case: a helper that hides more than it helps. It chooses between the reading and the writing lookup by an int16 flag, but loadSettingsFrom and readMemoryDotMap always pass a literal 0. Calling GetPrefsFileRefC_for_reading there says directly what happens. Only GetMemoryDotsFileRef has a real forWriting value to pass, so the choice belongs in that function. The name has to be held in a local string there, because both branches need its c_str() while the string is alive.

readMemoryDotMap runs its loop from -1 so that the first pass can read the version word. Inside the loop, i < 0 picks the destination of the read and i >= 0 decides whether a flag is stored. Two conditions on every pass serve one special case. Reading the version word before the loop removes both of them and lets the loop range over the flags themselves.

Since stored now lives outside the loop, I have to be careful with a read that fails. NewRdSInt32 changes its destination only when it has read all its bytes, so after a failure stored still holds the previous word. The assignment to flag is therefore guarded by the same err as the read. Without that guard, a short file would spread its last flag over all the remaining dots.

Take a file that holds the version word and then the three flags 1, 0 and 7. Today the passes from -1 to 2 succeed, dots 0, 1 and 2 become 1, 0 and 1, and the pass with i equal to 3 breaks out, so the later dots keep their values. With the new loop the first word is read ahead, the same three dots get the same values, and the fourth flag read sets err. From then on nothing is read or assigned, so dot 3 and those after it keep their values as before. QemCloseFile still runs after the loop in both forms.

An empty file is the other boundary. Today the very first read fails at i equal to -1 and the loop ends with no flag touched. In the new form err is already set before the loop starts, so no flag is touched either. A missing map, or one that does not open, still returns before anything is read.

The merge is split over two functions today. mergeMemoryDotMap fills an array that its caller declares, and saveMergedMemoryDotMap is its natural and, as far as I know, only user. Each has half of the explanation in its comment. I put the two together so that the order can be followed in one place: start from the flags as last read, lay the map on disk over them, apply this run's changes, write, and then count this run's flags as read. Two references, current and asRead, replace the long storage-> expressions in the comparison.

The rule for a changed dot stays the same, including the comparison of both sides as booleans. Suppose dot 4 was read as 0, this run stored it so that it is now 1, and the disk still says 0. Both versions see a change and write 1. Suppose dot 5 was read as 1 and is still 1 here, while another run has cleared it on disk. Both versions see no change and keep the 0 from the disk. A current value of 7 against a read value of 1 counts as no change in either version, because both are non-zero.

One ordering matters: memdotPersistentRead may take this run's flags only after the map was written. If it were updated after a failed save, a later write would no longer recognise this run's changes and would drop them. Today an early return on the error ensures this. The new lines keep err, copy only when it is noErr, and return it, so the caller gets the same code on either path. plugin/RenderDriving.cpp reports a map that could not be written from that answer, so the code has to come through unchanged.

The flag copies themselves become copyFlags, which takes two MemoryDotFlags by reference. A helper specific to marking the flags as read would cover only two of the three copies, since the merge also starts with a copy in the other direction. Because the parameters are references to arrays of kMemoryDotCount elements, an array of another length does not compile, which the std::copy calls with a bare destination do not check. ReadInvocationBracketingSettingsFile uses it as well, after the map has been read over memdotPersistent.

For the undo files I add isUndoSlot beside isMemoryDot and use it in WriteUndoFile and ReadUndoFile. With kUndoSlots at 2, slots 0 and 1 pass, while -1 and 2 give paramErr, just as the two written-out comparisons do now. In Settings2Cache the label still goes on before the settings are written, and a failure to set it still returns before WriteSettingsFile_ref is called. I keep that order because the comment above the function depends on it.

No public signature changes, so the callers in the dialog and the plug-in compile as they are. The existing tests should keep passing without changes. If I were to pin anything further, it would be a map cut off after a few flags, since that is where the rewritten loop could most easily go wrong. A second useful case is two runs changing different dots, with a failed save followed by a successful one, which checks that the flags count as read only once the map is on disk.

@@ -21,24 +21,32 @@
 
 constexpr int32 kUndoSlots = 2;
 
-OSErr prefsFileRef(const std::string& name, int16 forWriting, FSRef* ref) {
-  return forWriting ? GetPrefsFileRefC_for_writing(ref, name.c_str()) : GetPrefsFileRefC_for_reading(ref, name.c_str());
+// Writes the named Preferences file through write, for savers that need no
+// reference to the file afterwards.
+OSErr writePrefsFile(const std::string& name, const FileRefWriter& write) {
+  FSRef ref;
+  return WriteInPrefsFile(name.c_str(), &ref, write);
 }
 
-OSErr saveSettingsAs(Globals* globals, const std::string& name, FSRef* ref) {
-  return WriteInPrefsFile(name.c_str(), ref, [globals](const FSRef* file) { return WriteSettingsFile_ref(globals, file); });
+OSErr saveSettingsAs(Globals* globals, const std::string& name) {
+  return writePrefsFile(name, [globals](const FSRef* file) { return WriteSettingsFile_ref(globals, file); });
 }
 
 // Loads the named Preferences file whole; fnfErr when it is missing.
 OSErr loadSettingsFrom(Globals* globals, const std::string& name) {
   FSRef ref;
-  if (OSErr err = prefsFileRef(name, 0, &ref)) return err;
+  if (OSErr err = GetPrefsFileRefC_for_reading(&ref, name.c_str())) return err;
   return ReadSettingsFile_ref(globals, &ref);
 }
 
 bool isMemoryDot(int32 n) { return n >= 0 && n < kMemoryDotCount; }
+bool isUndoSlot(int32 slot) { return slot >= 0 && slot < kUndoSlots; }
 
 using MemoryDotFlags = int32[kMemoryDotCount];
+
+void copyFlags(const MemoryDotFlags& from, MemoryDotFlags& to) {
+  std::copy(std::begin(from), std::end(from), std::begin(to));
+}
 
 // How long a run waits for the Preferences folder's lock, which runs
 // sharing the folder take while they read and write the map.
@@ -56,39 +64,37 @@
 void readMemoryDotMap(MemoryDotFlags& flags) {
   FSRef ref;
   int16 refNum = 0;
-  if (prefsFileRef(kMemoryDotMapFileName, 0, &ref) || OpenAFileRef(&ref, &refNum, 0, kFileKindAny)) return;
-  int32 version = 0;
-  for (int32 i = -1; i < kMemoryDotCount; ++i) {
-    int32 stored = 0;
-    if (NewRdSInt32(i < 0 ? &version : &stored, refNum)) break;
-    if (i >= 0) flags[i] = stored != 0;
+  if (GetPrefsFileRefC_for_reading(&ref, kMemoryDotMapFileName)) return;
+  if (OpenAFileRef(&ref, &refNum, 0, kFileKindAny)) return;
+  int32 stored = 0;
+  OSErr err = NewRdSInt32(&stored, refNum);  // the version, ignored
+  for (int32& flag : flags) {
+    if (!err) err = NewRdSInt32(&stored, refNum);
+    if (!err) flag = stored != 0;
   }
   QemCloseFile(refNum);
 }
 
-// The map as it is now on disk with this run's changes applied: the dots
-// whose persistence this run changed take this run's flag, the others keep
-// what other runs sharing the folder wrote meanwhile.
-void mergeMemoryDotMap(const Storage* storage, MemoryDotFlags& merged) {
-  std::copy(std::begin(storage->memdotPersistentRead), std::end(storage->memdotPersistentRead), merged);
+// Writes the map as it is now on disk with this run's changes applied: the
+// dots whose persistence this run changed take this run's flag, the others
+// keep what other runs sharing the folder wrote meanwhile. Once the map is
+// written, this run's flags count as read, so that a later write applies
+// only what changed after it.
+OSErr saveMergedMemoryDotMap(Storage* storage) {
+  const MemoryDotFlags& current = storage->memdotPersistent;
+  MemoryDotFlags& asRead = storage->memdotPersistentRead;
+  MemoryDotFlags merged{};
+  copyFlags(asRead, merged);
   readMemoryDotMap(merged);
   for (int32 i = 0; i < kMemoryDotCount; ++i)
-    if ((storage->memdotPersistent[i] != 0) != (storage->memdotPersistentRead[i] != 0))
-      merged[i] = storage->memdotPersistent[i] != 0;
-}
+    if ((current[i] != 0) != (asRead[i] != 0)) merged[i] = current[i] != 0;
 
-// Writes the merged map; once it is written, this run's flags count as
-// read, so that a later write applies only what changed after it.
-OSErr saveMergedMemoryDotMap(Storage* storage) {
-  MemoryDotFlags merged{};
-  mergeMemoryDotMap(storage, merged);
   auto writeMap = [&merged](int16 refNum) { return writeMemoryDotMap(merged, refNum); };
-  auto save = [&writeMap](const FSRef* file) { return SaveFileThroughTemporary(file, kFileKindPrefs, writeMap); };
-  FSRef ref;
-  if (OSErr err = WriteInPrefsFile(kMemoryDotMapFileName, &ref, save)) return err;
-  std::copy(std::begin(storage->memdotPersistent), std::end(storage->memdotPersistent),
-            storage->memdotPersistentRead);
-  return noErr;
+  OSErr err = writePrefsFile(kMemoryDotMapFileName, [&writeMap](const FSRef* file) {
+    return SaveFileThroughTemporary(file, kFileKindPrefs, writeMap);
+  });
+  if (!err) copyFlags(current, asRead);
+  return err;
 }
 
 }  // namespace
@@ -97,25 +103,23 @@
 // previous settings stay, so a failure anywhere leaves the previous file
 // and label together and the error is true to what happened.
 OSErr Settings2Cache(Globals* globals) {
-  auto labelThenSave = [globals](const FSRef* file) {
+  return writePrefsFile(kCachedSettingsFileName, [globals](const FSRef* file) {
     if (OSErr err = MacApplyTypeCreator_ref(file, kCachedSettingsType, kCachedSettingsCreator)) return err;
     return WriteSettingsFile_ref(globals, file);
-  };
-  FSRef ref;
-  return WriteInPrefsFile(kCachedSettingsFileName, &ref, labelThenSave);
+  });
 }
 
 void Cache2Settings(Globals* globals) { loadSettingsFrom(globals, kCachedSettingsFileName); }
 
 OSErr GetMemoryDotsFileRef(FSRef* ref, int32 n, int16 forWriting) {
   if (!ref || !isMemoryDot(n)) return paramErr;
-  return prefsFileRef(MemoryDotFileName(n), forWriting, ref);
+  const std::string name = MemoryDotFileName(n);
+  return forWriting ? GetPrefsFileRefC_for_writing(ref, name.c_str()) : GetPrefsFileRefC_for_reading(ref, name.c_str());
 }
 
 OSErr SaveToMemoryDot(Globals* globals, int32 n) {
   if (!isMemoryDot(n)) return paramErr;
-  FSRef ref;
-  return saveSettingsAs(globals, MemoryDotFileName(n), &ref);
+  return saveSettingsAs(globals, MemoryDotFileName(n));
 }
 
 OSErr LoadFromMemoryDot(Globals* globals, int32 n) {
@@ -144,8 +148,7 @@
   Storage* storage = globals->storage;
   if (!storage) return;
   readMemoryDotMap(storage->memdotPersistent);
-  std::copy(std::begin(storage->memdotPersistent), std::end(storage->memdotPersistent),
-            storage->memdotPersistentRead);
+  copyFlags(storage->memdotPersistent, storage->memdotPersistentRead);
 }
 
 OSErr WriteInvocationBracketingSettingsFile(Globals* globals) {
@@ -161,12 +164,11 @@
 }
 
 OSErr WriteUndoFile(Globals* globals, int32 slot) {
-  if (slot < 0 || slot >= kUndoSlots) return paramErr;
-  FSRef ref;
-  return saveSettingsAs(globals, UndoFileName(slot), &ref);
+  if (!isUndoSlot(slot)) return paramErr;
+  return saveSettingsAs(globals, UndoFileName(slot));
 }
 
 OSErr ReadUndoFile(Globals* globals, int32 slot) {
-  if (slot < 0 || slot >= kUndoSlots) return paramErr;
+  if (!isUndoSlot(slot)) return paramErr;
   return loadSettingsFrom(globals, UndoFileName(slot));
 }
